The period tests put nearly every question through the version of the check that shows messages. The silent version and the check postings use could therefore answer differently, or refuse with another text, and most cases would still pass. Each date these tests put through the window check should also be put to the other two, with the same verdict and the same refusal text required. Please also cover the open year and month controlled together, warehouses that must not lift the opening year or the open date, fallback to the general control with its message, and an invalid date under active controls.

The header offers three ways to ask whether a date is open: `ValidaPeriodoAberto` with `mostrarMensagens` true, the same function with it false, and `PeriodoEmAberto`, which postings use and which returns a `Resultado<>` carrying the message. The fixture's `valida` helper only asks the first. It clears `ui.mensagens`, calls `ValidaPeriodoAberto(ctx, ui, data, arm, true)` and returns the bool.

So the cases that go through `valida` say nothing about the other two paths. If `PeriodoEmAberto` ignored `armazem`, for instance, a case such as 2023-06-10 in warehouse 002 would still pass, because only the window's answer is examined. That gap matters most for postings: a wrong answer there lets a document into a closed period, or blocks a valid one with a misleading reason.

The most direct cure is to have `valida` ask all three questions and compare them. The alternative is a separate parity test with its own list of dates, but that list would repeat the existing cases and would drift as new ones are written. With the comparison in the helper, every call to `valida` covers the three paths, and the existing call sites keep their form because the helper still returns the window's verdict.

The order of the calls matters. The silent call and `PeriodoEmAberto` go first, right after `ui.mensagens` is cleared, so I can require that neither of them left a message behind. Then I clear the list again and make the window call last. That leaves `ui.mensagens` holding only what the window showed, which is what `mensagem()` and the direct checks on `ui.mensagens` rely on after `valida` returns.

For the text, I compare the posting's message with `ui.ultimaMensagem()`. That function gives an empty `QString` when nothing was shown, and I use an empty `QString` for an accepted posting as well. One comparison therefore covers three situations: a refusal with the same text, a date accepted with no message at all, and an invalid date refused with an empty message on both sides. I also require at most one message from the window, so a second one cannot hide behind the last.

Take 2023-06-10 with `controlaano` at "1" and the open year 2024. Today `valida` returns false on the strength of the window call, and the next check reads the general-control text ending in "Ano em Aberto = 2024". With the helper changed, the silent call must also return false without a message, and `PeriodoEmAberto` must fail with that same text. For 2024-06-10 all three must accept, and both texts must be empty.

The helper uses only `EXPECT_` checks, since it returns a bool and gtest's `ASSERT_` macros need a void function. A mismatch is therefore recorded and the test goes on. Because a failure would be reported at a line inside the helper, each comparison prints the date and the warehouse code, which is enough to find the case that asked.

Several cases also check only that a date is refused, not why. Warehouse 003, which has its own control switched off, and the unknown 999 are expected to fall back to the general control, yet a refusal from the warehouse control would satisfy the bare `EXPECT_FALSE`. After each of these two I now expect the general message. Likewise, 31-12-2023 must be refused with the text about operations from 15-03-2024, not merely refused.

The general and warehouse messages now occur in more places, so I keep them as four named constants in the fixture. They hold complete texts, including the open period, instead of being assembled from parts. A complete literal stays searchable and does not copy the program's own formatting logic into the test. They match the periods these tests set: 2024 and Junho for the general control, 2023 and Março for the warehouses that use them.

The header says a warehouse's own control takes the place of the general one, which implies that it does not replace the opening year or `DataEmAberto`. I pin both down. A warehouse whose own open year is 2014 still refuses 2014-12-31 with the opening-year message, because the company opens in 2015. A warehouse open in 2024 still refuses 2024-03-14 when the open date is 2024-03-15, and accepts 2024-03-15 itself.

The month cases get their missing sides. Without `LancaMesSeguinte`, 2024-05-31 must be refused just as 2024-07-01 is, so an implementation that only looks forward cannot pass. Warehouse 004, open in March, must refuse 2024-02-29 as well as April. The unknown warehouse 005 must follow the general rule fully: with later months allowed it accepts 2024-07-01 and refuses 2024-05-31 with the general month message.

The year and month controls also need a case where both are active, so I add one. With the general period at June 2024, 2023-06-15 breaks only the year and 2024-05-15 breaks only the month, so each expected message is unambiguous. Warehouse 006 then has its own March 2023: it accepts 2023-03-15, refuses 2024-03-15 for the year and refuses 2023-06-15 for the month. It also refuses 2024-06-15, a date inside the general period.

For that last date both warehouse controls fail, and the header does not state which message wins, so I check only the refusal. I am equally careful with a warehouse that controls just one of the two while the general control covers the other. The header's wording leaves room for two readings there, and a test should not settle that by guesswork.

An invalid date deserves one case with the controls switched on. 2023-02-30 carries a year outside the open one, so a check that looked at the year before validating the date would produce a message. The contract is a refusal without any message, and through `valida` that also means an empty text from `PeriodoEmAberto`. The direct posting check on 2023-05-01 stays as it is, apart from taking its expected text from the shared constant. Both engines run all of this when a PostgreSQL server is configured, and the helper makes two more calls per question.

@@ -24,9 +24,32 @@
                              {codigo, controlaAno, ano, controlaMes, mes}),
                   0);
     }
+    // The refusals of the controls, for the open periods these tests set.
+    inline static const QString AnoGeralFechado =
+        QStringLiteral("Ano diferente do Ano em Aberto (Controlo Geral)\rAno em Aberto = 2024");
+    inline static const QString MesGeralFechado =
+        QStringLiteral("Mês diferente do Mês em Aberto (Controlo Geral)\rMês em Aberto = Junho");
+    inline static const QString AnoArmazemFechado =
+        QStringLiteral("Ano diferente do Ano em Aberto   [Controlo por Armazém]\rAno em Aberto = 2023");
+    inline static const QString MesArmazemFechado =
+        QStringLiteral("Mês diferente do Mês em Aberto   [Controlo por Armazém]\rMês em Aberto = Março");
+
+    // The window's answer. The same question asked silently, and as a posting asks it, must have
+    // the same answer, and the posting's refusal must carry the text the window shows.
     bool valida(const QString& data, const QString& arm = {}) {
+        const std::string caso = "data '" + data.toStdString() + "', armazem '" + arm.toStdString() + "'";
         ui.mensagens.clear();
-        return ValidaPeriodoAberto(ctx, ui, data, arm, true);
+        const bool calada = ValidaPeriodoAberto(ctx, ui, data, arm, false);
+        const Resultado<> lancamento = PeriodoEmAberto(ctx, data, arm);
+        EXPECT_TRUE(ui.mensagens.empty()) << caso;
+
+        ui.mensagens.clear();
+        const bool aberto = ValidaPeriodoAberto(ctx, ui, data, arm, true);
+        EXPECT_EQ(calada, aberto) << caso;
+        EXPECT_EQ(lancamento.ok(), aberto) << caso;
+        EXPECT_LE(ui.mensagens.size(), 1u) << caso;
+        EXPECT_EQ(lancamento.ok() ? QString() : lancamento.mensagem(), ui.ultimaMensagem()) << caso;
+        return aberto;
     }
     QString mensagem() const {
         return ui.mensagens.size() == 1 ? ui.mensagens[0].texto : QStringLiteral("<nenhuma ou várias>");
@@ -43,6 +66,12 @@
     }
     EXPECT_TRUE(valida(QStringLiteral("2024-02-29")));
     EXPECT_TRUE(valida(QStringLiteral("29-02-2024")));
+
+    // With the controls on, an invalid date is still refused for itself, not for its year.
+    ctx.controlaano = QStringLiteral("1");
+    ctx.controlames = QStringLiteral("1");
+    EXPECT_FALSE(valida(QStringLiteral("2023-02-30")));
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 TEST_P(PeriodoAbertoTest, AnoAnteriorACriacaoDaEmpresa) {
@@ -52,6 +81,12 @@
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].icone, UserInteraction::Icone::Critico);
     EXPECT_TRUE(valida(QStringLiteral("01-01-2015")));
+
+    // A warehouse whose own open year is earlier does not lift the opening year.
+    armazem(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("2014"), QString(), QString());
+    EXPECT_FALSE(valida(QStringLiteral("2014-12-31"), QStringLiteral("002")));
+    EXPECT_EQ(mensagem(),
+              QStringLiteral("Ano diferente do Ano da Criação da Empresa\rAno de Abertura = 2015"));
 }
 
 TEST_P(PeriodoAbertoTest, AntesDaDataEmAbertoMesmoSemControlos) {
@@ -59,6 +94,14 @@
     EXPECT_FALSE(valida(QStringLiteral("2024-03-14")));
     EXPECT_EQ(mensagem(), QStringLiteral("Apenas pode efectuar operações a partir de 15-03-2024"));
     EXPECT_FALSE(valida(QStringLiteral("31-12-2023")));
+    EXPECT_EQ(mensagem(), QStringLiteral("Apenas pode efectuar operações a partir de 15-03-2024"));
+
+    // A warehouse open in that year does not lift the date.
+    armazem(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("2024"), QString(), QString());
+    EXPECT_FALSE(valida(QStringLiteral("2024-03-14"), QStringLiteral("002")));
+    EXPECT_EQ(mensagem(), QStringLiteral("Apenas pode efectuar operações a partir de 15-03-2024"));
+    EXPECT_TRUE(valida(QStringLiteral("2024-03-15"), QStringLiteral("002")));
+
     EXPECT_TRUE(valida(QStringLiteral("2024-03-15")));
     EXPECT_TRUE(valida(QStringLiteral("2030-01-01")));
     EXPECT_TRUE(ui.mensagens.empty());
@@ -67,21 +110,20 @@
 TEST_P(PeriodoAbertoTest, ControloGeralDoAnoEArmazemQueOSubstitui) {
     ctx.controlaano = QStringLiteral("1");
     EXPECT_FALSE(valida(QStringLiteral("2023-06-10")));
-    EXPECT_EQ(mensagem(),
-              QStringLiteral("Ano diferente do Ano em Aberto (Controlo Geral)\rAno em Aberto = 2024"));
+    EXPECT_EQ(mensagem(), AnoGeralFechado);
     EXPECT_TRUE(valida(QStringLiteral("2024-06-10")));
 
     armazem(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("2023"), QString(), QString());
     EXPECT_TRUE(valida(QStringLiteral("2023-06-10"), QStringLiteral("002")));
     EXPECT_FALSE(valida(QStringLiteral("2024-06-10"), QStringLiteral("002")));
-    EXPECT_EQ(
-        mensagem(),
-        QStringLiteral("Ano diferente do Ano em Aberto   [Controlo por Armazém]\rAno em Aberto = 2023"));
+    EXPECT_EQ(mensagem(), AnoArmazemFechado);
 
     // A warehouse without its own control, or an unknown one, falls back to the general control.
     armazem(QStringLiteral("003"), QStringLiteral("0"), QStringLiteral("2023"), QString(), QString());
     EXPECT_FALSE(valida(QStringLiteral("2023-06-10"), QStringLiteral("003")));
+    EXPECT_EQ(mensagem(), AnoGeralFechado);
     EXPECT_FALSE(valida(QStringLiteral("2023-06-10"), QStringLiteral("999")));
+    EXPECT_EQ(mensagem(), AnoGeralFechado);
     EXPECT_FALSE(valida(QStringLiteral("2023-06-10"), QStringLiteral("' OR '1'='1")));
 
     ctx.controlaano = QStringLiteral("0");
@@ -92,15 +134,15 @@
     ctx.controlames = QStringLiteral("1");
     EXPECT_TRUE(valida(QStringLiteral("2024-06-30")));
     EXPECT_FALSE(valida(QStringLiteral("2024-07-01")));
-    EXPECT_EQ(mensagem(),
-              QStringLiteral("Mês diferente do Mês em Aberto (Controlo Geral)\rMês em Aberto = Junho"));
+    EXPECT_EQ(mensagem(), MesGeralFechado);
+    EXPECT_FALSE(valida(QStringLiteral("2024-05-31")));
+    EXPECT_EQ(mensagem(), MesGeralFechado);
 
     paramGeral(QStringLiteral("LancaMesSeguinte"), QStringLiteral("1"));
     EXPECT_TRUE(valida(QStringLiteral("2024-07-01")));
     EXPECT_TRUE(valida(QStringLiteral("2024-12-31")));
     EXPECT_FALSE(valida(QStringLiteral("2024-05-31")));
-    EXPECT_EQ(mensagem(),
-              QStringLiteral("Mês diferente do Mês em Aberto (Controlo Geral)\rMês em Aberto = Junho"));
+    EXPECT_EQ(mensagem(), MesGeralFechado);
 }
 
 TEST_P(PeriodoAbertoTest, ControloDoMesPorArmazem) {
@@ -110,11 +152,36 @@
     EXPECT_TRUE(valida(QStringLiteral("2024-03-01"), QStringLiteral("004")));
     EXPECT_FALSE(valida(QStringLiteral("2024-04-01"), QStringLiteral("004")))
         << "the warehouse's own month admits no later months";
-    EXPECT_EQ(
-        mensagem(),
-        QStringLiteral("Mês diferente do Mês em Aberto   [Controlo por Armazém]\rMês em Aberto = Março"));
+    EXPECT_EQ(mensagem(), MesArmazemFechado);
+    EXPECT_FALSE(valida(QStringLiteral("2024-02-29"), QStringLiteral("004")));
+    EXPECT_EQ(mensagem(), MesArmazemFechado);
     EXPECT_TRUE(valida(QStringLiteral("2024-06-01"), QStringLiteral("005")))
         << "unknown warehouse: general control";
+    EXPECT_TRUE(valida(QStringLiteral("2024-07-01"), QStringLiteral("005")))
+        << "unknown warehouse: the general control admits later months";
+    EXPECT_FALSE(valida(QStringLiteral("2024-05-31"), QStringLiteral("005")));
+    EXPECT_EQ(mensagem(), MesGeralFechado);
+}
+
+TEST_P(PeriodoAbertoTest, AnoEMesControladosAoMesmoTempo) {
+    ctx.controlaano = QStringLiteral("1");
+    ctx.controlames = QStringLiteral("1");
+    EXPECT_TRUE(valida(QStringLiteral("2024-06-15")));
+    EXPECT_FALSE(valida(QStringLiteral("2023-06-15")));
+    EXPECT_EQ(mensagem(), AnoGeralFechado);
+    EXPECT_FALSE(valida(QStringLiteral("2024-05-15")));
+    EXPECT_EQ(mensagem(), MesGeralFechado);
+
+    // A warehouse with both controls of its own follows its period and not the general one.
+    armazem(QStringLiteral("006"), QStringLiteral("1"), QStringLiteral("2023"), QStringLiteral("1"),
+            QStringLiteral("3"));
+    EXPECT_TRUE(valida(QStringLiteral("2023-03-15"), QStringLiteral("006")));
+    EXPECT_FALSE(valida(QStringLiteral("2024-03-15"), QStringLiteral("006")));
+    EXPECT_EQ(mensagem(), AnoArmazemFechado);
+    EXPECT_FALSE(valida(QStringLiteral("2023-06-15"), QStringLiteral("006")));
+    EXPECT_EQ(mensagem(), MesArmazemFechado);
+    EXPECT_FALSE(valida(QStringLiteral("2024-06-15"), QStringLiteral("006")))
+        << "the general period does not open the warehouse";
 }
 
 TEST_P(PeriodoAbertoTest, MensagensSoQuandoPedidas) {
@@ -134,7 +201,7 @@
     ctx.controlaano = QStringLiteral("1");
     const auto fora = PeriodoEmAberto(ctx, QStringLiteral("2023-05-01"), {});
     ASSERT_FALSE(fora);
-    EXPECT_EQ(fora.mensagem(), QStringLiteral("Ano diferente do Ano em Aberto (Controlo Geral)\rAno em Aberto = 2024"));
+    EXPECT_EQ(fora.mensagem(), AnoGeralFechado);
     EXPECT_TRUE(PeriodoEmAberto(ctx, QStringLiteral("2024-05-01"), {}));
     EXPECT_TRUE(ui.mensagens.empty());
 
